The CUT reader tests check palette reading only as far as the start of the second 512-byte block, and every test palette stores zero in the high byte of each channel. A reader that mishandled a later block boundary, or that let high bytes leak into the colors, would still pass. Please cover a full 256-entry palette, with both zero and non-zero high bytes, and check every entry's color. Also cover palettes that end at the first block boundary or inside the last entry of the second block: these must be refused with the invalid-palette message.

`MakeHaloPalette` builds the palette bytes the tests feed to `ReadHaloPalette`. It starts from a 40-byte header and appends three 16-bit values per entry. Before an entry that would straddle a 512-byte block, it pads to the block boundary with 0xEE. The low byte of each value is `i * k` and the high byte is always zero. The direct check on a later block reads entry 78 of a 100-entry palette, the first entry after the first boundary.

That leaves two rules of the format weakly covered. First, 100 entries cross only one boundary, so nothing shows that the padding is skipped again at the next ones. Second, the reader is documented to use the low byte of each 16-bit value, but with zero high bytes a reader that combined the two bytes, for instance by adding them, would produce the same colors as a correct one. Both mistakes would go unnoticed.

The block arithmetic shows what a full palette adds. The first block holds 78 entries after the header, ending at byte 508. Each following block holds 85 entries, which leaves two spare bytes. The blocks of a 256-entry palette therefore begin at entries 0, 78, 163 and 248. Suppose a reader skips the padding once and then reads straight on. It would take entry 163 from byte 1022 and return (238, 163, 70), because 238 is the 0xEE filler. The right color is (163, 70, 233). The present check at entry 78 accepts that reader, while a check of all 256 entries rejects it.

For the high bytes, I give `MakeHaloPalette` an optional `high_byte` argument that defaults to zero, so the calls that pass only a count produce the same bytes as today. A separate builder would repeat the padding rule, and patching the bytes afterwards would force the test to work out where the padding lies. With 0xAB as the high byte, entry 200 is stored as 200, 0xAB, 144, 0xAB, 88, 0xAB, and the expected color is still (200, 144, 88). Any mixing of the high byte into a channel changes that result.

The expected colors have to wrap, because 2i and 3i exceed 255 in a full palette. The builder already truncates each product with a cast to `uint8_t`, so the test uses the same casts, and the builder's comment should state that values are modulo 256. I run the same loop for high bytes 0 and 0xAB. The first run tests the block layout alone and the second adds the byte selection, so a failure message with the entry and the high byte points to the broken rule. The palette size is asserted before any entry is indexed.

Truncation is the other side of the block layout. A 100-entry palette is 644 bytes long: 512 for the first block and 22 entries of 6 bytes in the second. I choose two shorter lengths. At 512 bytes the second block is missing altogether, so the reader must notice the shortage after moving to the next block. At 642 bytes only the last entry's blue value is missing, which catches a bounds check that is slightly too generous. I avoid 643 bytes, where only an unused high byte is lost, because the documented rule is less clear about that case.

I call `ReadHaloPalette` directly for these two lengths, since its contract is to raise the invalid-palette failure for a file that is too short. The test expects `EInvalidGraphic` with the text "Cannot load image. Palette in CUT file is invalid.", so a different error cannot pass for the right one. It also asserts the 644-byte length first, so a later change to the builder cannot silently turn the two lengths into something else.

No reader behavior changes here. The new tests state what the reader's documentation already promises, so I expect them to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -25,8 +25,9 @@
   return {3, 0, 2, 0, 0, 0, 3, 0, 0x83, 5, 0, 6, 0, 0x02, 1, 2, 0x81, 3, 0};
 }
 
-// A Dr. Halo palette of `count` entries whose entry i is (i, 2i, 3i).
-std::vector<uint8_t> MakeHaloPalette(int count) {
+// A Dr. Halo palette of `count` entries whose entry i is (i, 2i, 3i), each value modulo 256. Every
+// channel is stored as a 16-bit value; `high_byte` is its upper half, which a reader must ignore.
+std::vector<uint8_t> MakeHaloPalette(int count, uint8_t high_byte = 0) {
   std::vector<uint8_t> d(40, 0);
   d[0] = 'A';
   d[1] = 'H';
@@ -37,8 +38,7 @@
     if (d.size() % 512 + 6 > 512) d.resize(d.size() + 512 - d.size() % 512, 0xEE);
     for (int k = 1; k <= 3; ++k) {
       d.push_back(static_cast<uint8_t>(i * k));
-      // Each channel's high byte is zero.
-      d.push_back(0);
+      d.push_back(high_byte);
     }
   }
   return d;
@@ -73,6 +73,19 @@
   EXPECT_EQ(b.PixelColor(2, 1), RGBColor(3, 6, 9));
   // Entry 78 is the first of the second 512-byte block.
   EXPECT_EQ(ReadHaloPalette(MakeHaloPalette(100))[78], RGBColor(78, 156, 234));
+}
+
+TEST(CutReaderTest, AFullPaletteIsReadFromItsLowBytesAcrossFourBlocks) {
+  // The four blocks begin at entries 0, 78, 163 and 248.
+  for (const uint8_t high_byte : {uint8_t{0}, uint8_t{0xAB}}) {
+    const std::vector<TColor> palette = ReadHaloPalette(MakeHaloPalette(256, high_byte));
+    ASSERT_EQ(palette.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+      const TColor expected = RGBColor(static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i),
+                                       static_cast<uint8_t>(3 * i));
+      EXPECT_EQ(palette[i], expected) << "entry " << i << ", high byte " << int{high_byte};
+    }
+  }
 }
 
 TEST(CutReaderTest, AWrongExtensionIsNotRecognisedByContent) {
@@ -130,5 +143,23 @@
   }
 }
 
+TEST(CutReaderTest, APaletteThatEndsTooEarlyInALaterBlockFails) {
+  // Entries 0 to 77 are in the first 512 bytes, entries 78 to 99 in the 132 bytes after them.
+  const std::vector<uint8_t> whole = MakeHaloPalette(100);
+  ASSERT_EQ(whole.size(), 644u);
+  // 512 bytes lack the second block altogether; 642 bytes lack only the blue of entry 99.
+  for (const size_t size : {size_t{512}, size_t{642}}) {
+    std::vector<uint8_t> palette = whole;
+    palette.resize(size);
+    try {
+      ReadHaloPalette(palette);
+      ADD_FAILURE() << size << " bytes";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), "Cannot load image. Palette in CUT file is invalid.")
+          << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx
